The control label tests leave parts of the wording unpinned. No case here sets window keys itself, so their place in a button's list rests on whatever the shipped bindings hold. In the rebound set, no button shows one empty half, or a controller button of its own beside one that stands for its key. The names of mouse buttons, controller buttons, sticks and triggers are not checked one by one, and few arrows and digits are. Please cover these cases, so that a swapped name or a reordered list fails a test that points at the rule.

The labels are what a player reads to learn the controls, so a wrong word or a wrong order misleads without breaking anything else. The rebound test builds its own bindings from JSON, which makes it the best place to see input and expected text together. Its set has a single button, Fire1, with the key Return, the controller button East and the trigger LeftTrigger. That button fills both halves of its label, and the one entry in padKeys, North for Tab, has nothing to do with it.

Two rules of LabelButton are therefore not exercised by a button in that set. The first is that one half stays empty while the other is filled. The Sprint case does not show this, because an unknown name empties both halves. The second is the order in the controller half: the function promises the button's own controller buttons first, then its triggers, then the controller buttons that stand for one of its keys. The pause label checks a stand-in, but the pause binding there has an empty padButtons list, so no order is visible.

I add two buttons to the rebound set. Reload has only the key R, and its label must be "R" with an empty controller half. Map has the key M and the controller button Back, and a new padKeys entry makes Start stand for M. Asking the present set for Map gives two empty strings, since it has no such button. With the new bindings the label must be "M" and "Back, Start". If the stand-ins were collected first, the controller half would read "Start, Back" and the check would fail.

The new padKeys entry also sharpens a check that is already there. Start stands for M, and M is not a pause key, so the pause label must still read "Tab" and "Y button". If LabelPause took any stand-in without looking at its key, Start would now appear in that label. The Fire1 binding keeps its inputs, and neither new key is Return, so nothing changes for it.

Window keys need a case of their own. ButtonBinding keeps them apart from keys because the window presses the button for them, and the label lists them after the keys and before the mouse buttons. The shipped bindings may well contain some, but a test that reads a data file cannot show which key came from which list. A small button named Aim, with F in keys, E in windowKeys and Secondary in pointerButtons, must read "F, E, Right click". The three inputs are all different, so a swap of any two lists changes the string.

I build that button directly in C++ and not through ReadBindings. The rule concerns only how a filled ButtonBinding is worded, and InputBindings has public members and can be default constructed. The JSON route would add the content reader to what can fail, and it would need a larger document for a single button. The rebound set stays in JSON, because it already is a complete set and the two new entries follow its form.

The functions that name a single input deserve direct checks too. A combined label shows a word such as "X button", but it does not say at the failing line which enumerator produced it. A table that pairs each PadButton with its text does, and it catches West and North being exchanged. For PadAxis the table also states that LeftX and LeftY both read "Left stick", and that RightX and RightY both read "Right stick", while the triggers have names of their own. PointerButton has two values, so two plain expectations are enough.

In the key table, LeftArrow is the only arrow and Alpha7 the only digit. Swapped words for UpArrow and DownArrow would pass that table today. I add the other three arrows, LeftControl as the counterpart of RightControl, and Alpha0 and Alpha9 as the ends of the digit range, where an offset mistake is most likely to show. These names all differ from their enumerators, so the comment above the test stays true. I leave LeftAlt out, because its printed form is not stated anywhere I can rely on, and I do not want to fix it by guessing.

The comment at the top of the file speaks only of the shipped bindings and a rebound set, so it has to mention the binding made for one rule and the names checked on their own. No existing expectation is removed or loosened. The new expected strings follow from the documented order and wording of the label functions, so I expect them to hold without a change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// What a player reads for the controls, worded from the bindings: the shipped ones and a small set of
-// bindings with keys moved elsewhere.
+// What a player reads for the controls, worded from the bindings: the shipped ones, a small set of
+// bindings with keys moved elsewhere, and a single button made for one rule of the wording. Then the
+// names of keys, mouse buttons and controller inputs on their own.
 
 #include "engine/input/control_labels.h"
 
@@ -41,8 +42,12 @@
       {"name": "Horizontal", "positiveKeys": ["L"], "negativeKeys": ["J"], "padAxes": ["RightX"]},
       {"name": "Vertical", "positiveKeys": ["I", "Up"], "negativeKeys": ["K"]}
     ],
-    "buttons": [{"name": "Fire1", "keys": ["Return"], "padButtons": ["East"], "padTriggers": ["LeftTrigger"]}],
-    "padKeys": [{"padButton": "North", "key": "Tab"}],
+    "buttons": [
+      {"name": "Fire1", "keys": ["Return"], "padButtons": ["East"], "padTriggers": ["LeftTrigger"]},
+      {"name": "Reload", "keys": ["R"]},
+      {"name": "Map", "keys": ["M"], "padButtons": ["Back"]}
+    ],
+    "padKeys": [{"padButton": "North", "key": "Tab"}, {"padButton": "Start", "key": "M"}],
     "look": {"control": "Touchpad0", "pointerButtons": ["Primary"], "padX": "LeftX", "padY": "LeftY"},
     "pause": {"keys": ["Tab"], "padButtons": [], "targets": ["Pause Button"]}
   })"));
@@ -55,10 +60,43 @@
   // The pause binding has no controller button of its own. North stands for Tab in padKeys and Tab
   // pauses, so the label still offers the Y button.
   ExpectLabels(engine::input::LabelPause(rebound), "Tab", "Y button");
+  // Reload has a key and nothing on the controller: only that half is empty.
+  ExpectLabels(engine::input::LabelButton(rebound, "Reload"), "R", "");
+  // Back is Map's own button and comes before Start, which stands for its key M.
+  ExpectLabels(engine::input::LabelButton(rebound, "Map"), "M", "Back, Start");
   ExpectLabels(engine::input::LabelButton(rebound, "Sprint"), "", "");
   // One unknown axis empties both halves, although Horizontal is bound to keys and to a stick
   // here.
   ExpectLabels(engine::input::LabelMove(rebound, "Horizontal", "Depth"), "", "");
+}
+
+// The keys only the window reads are listed like the others, after the button's own.
+TEST(ControlLabels, WindowKeysReadBetweenTheKeysAndTheMouseButtons) {
+  engine::input::ButtonBinding aim;
+  aim.name = "Aim";
+  aim.keys = {engine::input::Key::F};
+  aim.windowKeys = {engine::input::Key::E};
+  aim.pointerButtons = {engine::input::PointerButton::Secondary};
+  engine::input::InputBindings bindings;
+  bindings.buttons = {aim};
+  ExpectLabels(engine::input::LabelButton(bindings, "Aim"), "F, E, Right click", "");
+}
+
+// Face buttons go by the letter printed at their place, and both axes of a stick read as the stick.
+TEST(ControlLabels, MouseAndControllerInputsReadAsPrinted) {
+  using engine::input::PadAxis;
+  using engine::input::PadButton;
+  EXPECT_EQ(engine::input::PointerButtonLabel(engine::input::PointerButton::Primary), "Left click");
+  EXPECT_EQ(engine::input::PointerButtonLabel(engine::input::PointerButton::Secondary), "Right click");
+  const struct { PadButton button; const char* label; } kButtons[] = {
+      {PadButton::South, "A button"}, {PadButton::East, "B button"}, {PadButton::West, "X button"},
+      {PadButton::North, "Y button"}, {PadButton::Start, "Start"}, {PadButton::Back, "Back"}};
+  for (const auto& c : kButtons) EXPECT_EQ(engine::input::PadButtonLabel(c.button), c.label);
+  const struct { PadAxis axis; const char* label; } kAxes[] = {
+      {PadAxis::LeftX, "Left stick"}, {PadAxis::LeftY, "Left stick"}, {PadAxis::RightX, "Right stick"},
+      {PadAxis::RightY, "Right stick"}, {PadAxis::LeftTrigger, "Left trigger"},
+      {PadAxis::RightTrigger, "Right trigger"}};
+  for (const auto& c : kAxes) EXPECT_EQ(engine::input::PadAxisLabel(c.axis), c.label);
 }
 
 // Covers the names that differ from the enumerator: a digit loses its prefix, Control shortens to
@@ -68,7 +106,10 @@
   const struct { engine::input::Key key; const char* label; } kCases[] = {
       {engine::input::Key::W, "W"}, {engine::input::Key::Alpha7, "7"}, {engine::input::Key::Escape, "Esc"},
       {engine::input::Key::LeftShift, "Left Shift"}, {engine::input::Key::RightControl, "Right Ctrl"},
-      {engine::input::Key::Return, "Enter"}, {engine::input::Key::LeftArrow, "Left"}};
+      {engine::input::Key::Return, "Enter"}, {engine::input::Key::LeftArrow, "Left"},
+      {engine::input::Key::RightArrow, "Right"}, {engine::input::Key::UpArrow, "Up"},
+      {engine::input::Key::DownArrow, "Down"}, {engine::input::Key::LeftControl, "Left Ctrl"},
+      {engine::input::Key::Alpha0, "0"}, {engine::input::Key::Alpha9, "9"}};
   // clang-format on
   for (const auto& c : kCases) EXPECT_EQ(engine::input::KeyLabel(c.key), c.label);
 }
